`screenshot` needs a complete file name for each picture, so taking a series of levels means inventing a name for every one. Let the output path also be an existing folder. The picture then goes into it as a PNG named after the requested scene, and the name also tells whether a solution was drawn and whether the run was started. Any other output path keeps working as it does today.

At the end of `screenshot`, once the frames have run, `options.out` goes straight to `renderer.saveScreenshot`. That function writes a PNG file to the path it is given, so a folder there probably ends in an error, and only after the whole scene has been played. Nothing turns a folder into a file name, although `ScreenshotOptions` already holds everything a sensible name needs: the scene, the optional solution and the `start` flag.

I want a small helper in the anonymous namespace that decides the file, with `screenshot` passing its result to `saveScreenshot`. If `options.out` is not an existing directory, the helper returns it untouched, so explicit file names take the same path into the renderer as now. If it is a directory, the base name is `sceneNameFor(options.scene)`, which maps a level number to its scene name. With `out` set to an existing folder `shots` and `scene` set to "3", the renderer gets `shots` today and would get `shots/Level3.png` afterwards. With `out` set to `shots/a.png`, where no such folder exists, it gets `shots/a.png` both before and after.

I could take the name from `eng.sceneName()` instead, but clicks may lead to another scene, and then the file name would depend on how the run went. Using the requested scene means a script can work out the name beforehand. A level with its solution and the same level without it are different pictures, and so is a started run, so a single name would make them overwrite each other. I therefore append `-drawn` when there is a solution and `-started` when the start button is pressed; scene "3" with both gives `Level3-drawn-started.png`. Clicks and `seconds` stay out of the name, because encoding them would make it unwieldy, and an explicit file name still serves those cases. Counting up to a free name would avoid overwriting altogether, but repeated runs would then pile up files instead of refreshing the same picture.

The directory check should use the `std::error_code` overload of `is_directory`. A path that is missing or cannot be examined then counts as not a directory and goes to the renderer unchanged, which reports the failure as a `Status` instead of an exception escaping from here. I don't create missing folders: a mistyped path should remain an error, and without an existing folder there is no telling whether a file or a folder was meant.

The options are taken by const reference, so the caller does not learn the final path. Whether the command line prints `options.out` after success still has to be checked, since it would then show the folder. A test should pass a temporary folder with scene "3" and expect `Level3.png` in it, repeat that with a solution and `start` for the longer name, and confirm that an explicit file path is still written exactly where it points.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ads/house_ads.h"
 #include "platform/input/scripted_input.h"
@@ -38,6 +41,26 @@
     Clock::duration forwarded_{};
 };
 
+// Where the picture goes: options.out itself, or, when that is an existing folder, a PNG in it
+// named after the scene asked for ("3" gives "Level3.png"). A solution adds "-drawn" and the
+// start button "-started", so the pictures of one level's stages stand side by side. The name
+// follows from the options alone, whatever scene the clicks lead to: a script can tell it
+// beforehand, and taking the same picture again replaces it.
+std::filesystem::path pictureFile(const ScreenshotOptions& options) {
+    std::error_code ec;  // a path that cannot be examined is left for the renderer to refuse
+    if (!std::filesystem::is_directory(options.out, ec)) {
+        return options.out;
+    }
+    std::string name = sceneNameFor(options.scene);
+    if (options.solution) {
+        name += "-drawn";
+    }
+    if (options.start) {
+        name += "-started";
+    }
+    return options.out / (name + ".png");
+}
+
 }  // namespace
 
 engine::Status screenshot(engine::Engine& eng, engine::Renderer& renderer,
@@ -70,7 +93,7 @@
         for (long i = 0; i < frames; ++i) {
             eng.frame(engine::Engine::kFixedStep);
         }
-        status = renderer.saveScreenshot(options.out);
+        status = renderer.saveScreenshot(pictureFile(options));
     }
     renderer.setDrawFrames(drewFrames);
     if (adsClock) {
